The display-format tests parse a format text anew for each value they show, while the program parses a format once and renders many cells with it into the caller's buffer. State left in a parsed format by an earlier value, locale or date system would therefore go unnoticed. A write behind the promised buffer capacity, or a returned length that covers units never written, could also pass. The tests should cover a parsed format used for many values, for both locales and for both date systems, and should detect stray writes and leftovers. Every existing expectation must stay.

The helper `Show` constructs a `TDisplayFormat`, calls `Render` once and lets the object go. `ExpectTable` and the hostile-format loop go through `Show` for every value, so in these places a parsed format never sees a second value. That is convenient for writing tables, but the program does not use the class this way.

In the program, `TDisplayFormats` parses the format of a cell-format index on first use and then renders every later cell by the same object, into a buffer that the caller supplies. Two properties matter there: a rendering must not influence the next one, and it must respect `kDisplayTextCapacity`. The first is not tested by these helpers at all, and the second is tested only through the returned length.

`Render` is a const member, which makes leftover state unlikely, but const does not rule it out. A section could hold a mutable cache, or scratch data could live outside the object. I have no reason to think that either exists today. The point is that a later optimisation of the renderer could introduce one, and these tests would probably stay green.

The buffer check has a similar gap. `Show` passes a `TDisplayTextBuffer` of exactly `kDisplayTextCapacity` units, which is 1024, and the hostile loop then asserts that the size of the text is at most that number. Suppose `Render` returns 1024 but also writes the unit at index 1024. The length assertion passes, and only a sanitizer build or a lucky crash would reveal the write.

The buffer is also uninitialised. If `Render` returned one unit more than it wrote, the extra unit would be whatever the stack happened to hold. Often that makes the comparison fail, but the unit could equally come from the previous call and be the expected character. A known filler makes the outcome deterministic.

I therefore want one helper that takes an already parsed format, and `Show` becomes a thin wrapper that parses and delegates. `ShowParsed` renders into an array with 64 extra units behind the capacity, and the whole array is filled with U+FFFF beforehand. U+FFFF is a noncharacter and none of the formats touched here contain it, so its presence in a text can only mean that a unit was counted but never written. Every caller of `Show` gets these checks without any change to its own lines.

The helper asserts three things: the guard units still hold the filler, the length does not exceed the capacity, and the returned text contains no filler. It deliberately does not look at units between the returned length and the capacity. The header promises the caller's buffer up to the capacity, so the renderer may use that range as scratch space. If the length is too large, the helper reports it and still copies only `kDisplayTextCapacity` units, so a failing test does not itself read past the array.

For the tables I considered adding a separate reuse test and leaving `ExpectTable` alone. Reuse inside `ExpectTable` is worth more, because it applies to every feature that already has rows. Each row's format is parsed once, shows its own value, then renders all values of the same table, then shows its own value again. The expected text is compared both times, and the second failure message says that the other values came in between, so a stale-state fault is easy to tell from a wrong format rule.

The cost is quadratic in the number of rows. Tables in a file like this have at most a few dozen rows and each rendering is short, so I expect the extra time to be negligible. The intermediate renderings have no expected text of their own, since a value from one row under another row's format has no documented answer in the table, but the guard checks still apply to them.

Explicit sequences are still useful, because they put the transitions in an order that a reader can follow. With the format `0.00;(0.00);"zero"`, the values 5, -5, 0 and 5 must give `5.00`, `(5.00)`, `zero` and `5.00` again. Under the present helper, that sequence would build four separate objects, so a section choice remembered from the zero could not affect the last 5. With one parsed object it could, and the fourth comparison would catch it.

The other sequences concentrate on places where a renderer might keep something. For `# ?/?`, a whole number that only pads with spaces is followed by real fractions. In `0.00E+00`, the value 9.999 carries into the exponent before a plain zero is shown. For `yyyy-mm-dd` and `[h]:mm`, a negative value falls back to its raw text and an ordinary date or duration has to follow correctly. NaN under `0.00` gives `NAN`, and the next value, 0.5, has to be `0.50`.

Locale and date system are arguments of `Render`, not of the constructor, so the same object must accept them in any order. I show 1234567.891 with `#,##0.00` in English, then in Russian, then in English again, which gives `1,234,567.89` before and after the Russian text. Serial 0 under `yyyy-mm-dd` must alternate between `1900-01-00` and `1904-01-01`. A format with an English locale tag must also give English month names first for the Russian user and then for the English one.

The hostile cases need the same treatment, since broken format texts are where odd parser state is most plausible. I parse each of them once, collect the six texts, and then render the values backwards and compare. The capacity assertion on each text stays as it is. No exact text is fixed for these formats, because the only promise there is bounded and repeatable output. For the format of 255 zeros I keep the 309-digit check for 1e308 and then show 7 by the same object, which must give 254 zeros and a 7, so no digit of the huge number may survive.

I keep the expectations within what the header states or what follows from the usual placeholder, section and date rules, so the production code should need no adjustment. The additional standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`. What remains to be checked is that the whole suite passes, ideally also in a build with sanitizers, which would cover reads outside the buffer that the guard units cannot see.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace gridport {
 namespace {
@@ -18,11 +22,30 @@
   const char16_t* Expected;
 };
 
+// Units behind the promised capacity, and what the buffer holds before each
+// rendering: U+FFFF is no character, so no displayed text contains it.
+constexpr std::size_t kGuardUnits = 64;
+constexpr char16_t kFiller = 0xFFFF;
+
+// Renders by a format parsed before, as a workbook's cells do, and checks that
+// the text lies within the capacity, is fully written and has nothing behind it.
+std::u16string ShowParsed(const TDisplayFormat& parsed, double value,
+                          const TDisplayLocale& locale = TDisplayLocale::English(), bool date1904 = false) {
+  std::array<char16_t, kDisplayTextCapacity + kGuardUnits> buffer;
+  buffer.fill(kFiller);
+  const std::size_t length = parsed.Render(value, locale, date1904, buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.begin() + kDisplayTextCapacity, buffer.end(),
+                          [](char16_t c) { return c == kFiller; }))
+      << "written behind the buffer for value " << value;
+  EXPECT_LE(length, kDisplayTextCapacity) << "value " << value;
+  const std::u16string text(buffer.data(), std::min(length, kDisplayTextCapacity));
+  EXPECT_EQ(text.find(kFiller), std::u16string::npos) << "units never written for value " << value;
+  return text;
+}
+
 std::u16string Show(double value, std::u16string_view format, const TDisplayLocale& locale = TDisplayLocale::English(),
                     bool date1904 = false) {
-  TDisplayTextBuffer buffer;
-  const TDisplayFormat parsed(format);
-  return std::u16string(buffer.data(), parsed.Render(value, locale, date1904, buffer.data()));
+  return ShowParsed(TDisplayFormat(format), value, locale, date1904);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -44,9 +67,16 @@
 
 void ExpectTable(std::initializer_list<TCase> cases, const TDisplayLocale& locale = TDisplayLocale::English(),
                  bool date1904 = false) {
-  for (const TCase& c : cases)
-    EXPECT_EQ(Utf8(Show(c.Value, c.Format, locale, date1904)), Utf8(c.Expected))
+  // Each format shows its value before and after all values of the table: a
+  // rendering leaves nothing behind in the parsed format.
+  for (const TCase& c : cases) {
+    const TDisplayFormat parsed(c.Format);
+    EXPECT_EQ(Utf8(ShowParsed(parsed, c.Value, locale, date1904)), Utf8(c.Expected))
         << "value " << c.Value << " format " << Utf8(c.Format);
+    for (const TCase& other : cases) ShowParsed(parsed, other.Value, locale, date1904);
+    EXPECT_EQ(Utf8(ShowParsed(parsed, c.Value, locale, date1904)), Utf8(c.Expected))
+        << "value " << c.Value << " format " << Utf8(c.Format) << " after the other values of the table";
+  }
 }
 
 TEST(DisplayFormatTest, GeneralIsTheRawText) {
@@ -330,6 +360,48 @@
   EXPECT_EQ(Show(-1234567.89, RegionalBuiltInFormat(37, dnEnglish)), u"(1,234,568)");
 }
 
+TEST(DisplayFormatTest, OneParsedFormatServesManyCells) {
+  // The cells of a workbook share the parsed format and come in any order.
+  struct TCell {
+    double Value;
+    const char16_t* Expected;
+  };
+  struct TSequence {
+    const char16_t* Format;
+    std::vector<TCell> Cells;
+  };
+  const TSequence sequences[] = {
+      {u"0.00;(0.00);\"zero\"", {{5, u"5.00"}, {-5, u"(5.00)"}, {0, u"zero"}, {5, u"5.00"}}},
+      {u"0.00", {{std::numeric_limits<double>::quiet_NaN(), u"NAN"}, {0.5, u"0.50"}, {9.995, u"10.00"}}},
+      {u"# ?/?", {{5, u"5    "}, {1.5, u"1 1/2"}, {0.75, u" 3/4"}, {-1.5, u"-1 1/2"}, {0, u"0    "}}},
+      {u"0.00E+00", {{9.999, u"1.00E+01"}, {0, u"0.00E+00"}, {1e100, u"1.00E+100"}, {12345.678, u"1.23E+04"}}},
+      {u"yyyy-mm-dd", {{-1, u"-1"}, {60, u"1900-02-29"}, {2958466, u"2958466"}, {46369, u"2026-12-13"}}},
+      {u"[h]:mm", {{-0.5, u"-0.5"}, {2.5 + 1.0 / 1440, u"60:01"}, {1.5, u"36:00"}}},
+  };
+  for (const TSequence& s : sequences) {
+    const TDisplayFormat parsed(s.Format);
+    for (const TCell& cell : s.Cells)
+      EXPECT_EQ(Utf8(ShowParsed(parsed, cell.Value)), Utf8(cell.Expected))
+          << "value " << cell.Value << " format " << Utf8(s.Format);
+  }
+}
+
+TEST(DisplayFormatTest, OneParsedFormatServesBothLocalesAndDateSystems) {
+  const TDisplayLocale en = TDisplayLocale::English();
+  const TDisplayLocale ru = TDisplayLocale::Russian();
+  const TDisplayFormat number(u"#,##0.00");
+  EXPECT_EQ(Utf8(ShowParsed(number, 1234567.891, en)), Utf8(u"1,234,567.89"));
+  EXPECT_EQ(Utf8(ShowParsed(number, 1234567.891, ru)), Utf8(u"1\u00A0234\u00A0567,89"));
+  EXPECT_EQ(Utf8(ShowParsed(number, 1234567.891, en)), Utf8(u"1,234,567.89"));
+  const TDisplayFormat tagged(u"[$-409]mmmm d, yyyy");
+  EXPECT_EQ(Utf8(ShowParsed(tagged, 46369, ru)), Utf8(u"December 13, 2026"));
+  EXPECT_EQ(Utf8(ShowParsed(tagged, 46369, en)), Utf8(u"December 13, 2026"));
+  const TDisplayFormat date(u"yyyy-mm-dd");
+  EXPECT_EQ(Utf8(ShowParsed(date, 0, en, false)), Utf8(u"1900-01-00"));
+  EXPECT_EQ(Utf8(ShowParsed(date, 0, en, true)), Utf8(u"1904-01-01"));
+  EXPECT_EQ(Utf8(ShowParsed(date, 0, en, false)), Utf8(u"1900-01-00"));
+}
+
 TEST(DisplayFormatTest, LocaleFromNames) {
   const TDisplayLocale ru = TDisplayLocale::FromNames("ru_RU.UTF-8", "ru_RU.UTF-8", u'.');
   EXPECT_EQ(ru.DecimalSeparator, u',');
@@ -378,16 +450,25 @@
 TEST(DisplayFormatTest, HostileFormatsStayInsideTheBuffer) {
   // Long literal runs, many placeholders and huge values: bounded output, no crash.
   std::u16string long_format(255, u'0');
-  EXPECT_EQ(Show(1e308, long_format).size(), 309u);
+  const TDisplayFormat zeros(long_format);
+  EXPECT_EQ(ShowParsed(zeros, 1e308).size(), 309u);
+  EXPECT_EQ(Utf8(ShowParsed(zeros, 7)), std::string(254, '0') + "7");  // no digit of the huge value stays
   std::u16string literals = u"\"" + std::u16string(250, u'x') + u"\"";
   EXPECT_EQ(Show(1, literals).size(), 250u);
   EXPECT_LE(Show(1e308, u"#,##0.000000000000000000000000000000000000000").size(), kDisplayTextCapacity);
   for (const char16_t* format : {u"[", u"\"", u"\\", u"_", u"*", u"0/", u"#/#", u"[>", u"[<=x]0", u"E+", u"0E+",
                                  u"[$", u"[$-", u"[$-ZZZ]0", u"?/0", u"# ?/0", u"0.0.0", u"yyyy[h", u"[hhh]:mm",
                                  u".", u",", u",,,", u"%", u"0;;;;;;0"}) {
-    for (double v : {0.0, -1.5, 1e300, -1e-300, 123.456, 2958465.5}) {
-      const std::u16string text = Show(v, format);
-      EXPECT_LE(text.size(), kDisplayTextCapacity) << Utf8(format);
+    const TDisplayFormat parsed(format);
+    const std::vector<double> values = {0.0, -1.5, 1e300, -1e-300, 123.456, 2958465.5};
+    std::vector<std::u16string> texts;
+    for (double v : values) {
+      texts.push_back(ShowParsed(parsed, v));
+      EXPECT_LE(texts.back().size(), kDisplayTextCapacity) << Utf8(format);
+    }
+    // Backwards the same texts: what precedes a value does not matter.
+    for (std::size_t k = values.size(); k-- > 0;) {
+      EXPECT_EQ(Utf8(ShowParsed(parsed, values[k])), Utf8(texts[k])) << "value " << values[k] << " " << Utf8(format);
     }
   }
   EXPECT_EQ(Show(std::numeric_limits<double>::quiet_NaN(), u"0.00"), u"NAN");
